Several checks in the QSO file tests say too little when they fail. A `truncate` or `mkfifo` that fails shows only -1 against 0, without the system's reason. A block or a rewrite that comes where none may come is reported without any text. In the test of a write that is on disk before the log is moved aside, the child gives the same status whether its write was not reported done or the next read was not refused, and an error raised by the write is not told apart. Such failures should name their cause. What is checked must stay as strict.

The checks in these tests are sound, but some of them are poor at explaining a failure. A test of failure paths is read mostly when something has gone wrong, often on a machine where I cannot easily repeat the run. The report then has to carry the cause. I see three kinds of place where it does not, and they share one purpose, so I treat them together.

The first kind is preparation by a bare system call. The three `::truncate` calls and the `::mkfifo` call are compared with 0, so a failure prints -1 where 0 was expected. The call that grows the log to `90LL << 30` bytes is the likeliest to fail for outside reasons, such as a file system or a process limit that does not allow a file of that length. With the present line I learn that it failed, but not whether the reason was the file size, the rights or a missing file.

The second kind is the callback that must not run. Four lambdas contain a bare `ADD_FAILURE()`, three of them for `ReadBlocks` and one for `Rewrite`. If one fires, the report has a line number and no text. In the two large-log cases it also matters how much was handed over, since one full block and a remnant of a few bytes point to different mistakes in the order of the size check and the read.

The third kind matters most. In the test where a pipe takes the log's place, the checks run in a child process and come back as one exit status. The expression `f.Append(Qso("PA2B")) == 2 && nextReadFails(f) ? 0 : 1` folds two different findings into the value 1. The guarded write folds its two findings in the same way.

There is also a third outcome there, and it is the very regression this test exists for: the write goes to disk, the look at the file afterwards fails, and `Append` raises 75 instead of returning 2. The present body does not catch that error. What status results depends on how the child's runner treats an exception that leaves the body; probably the child simply ends abnormally and the parent sees -1. Then it looks the same as a child that was never held at a flush.

For the system calls I want a small function that returns a `::testing::AssertionResult`, used with `ASSERT_TRUE`. Appending `<< std::strerror(errno)` to the existing assertions would be shorter, but that text is evaluated only after the framework has built its own failure text, and nothing guarantees `errno` is untouched by then. `CallDone` receives the call's result as an argument and copies `errno` in its first statement. It succeeds only for a result of 0, so the condition is exactly the old one.

For the callbacks, `NoBlocksOf` returns a lambda with the same parameter, a `std::string_view`, and adds the block's size and a description of the log to the failure. The rewrite callback has a different parameter and occurs once, so it stays an inline lambda and reports the number of records it was given. All four still register a failure whenever they are called, which is the whole of their check.

For the child I considered plain `EXPECT_EQ` statements inside the body. They would record their failures in the child's copy of the test framework, not in the parent's, and whether their text gets printed depends on how the child ends. The exit status is the channel that the test already relies on, so I give it more values. `EndOfHeldWrite` returns 1 when the write is not reported done, 2 when the next `Count` does not raise `PathFileAccess`, and 100 plus the error number when the write itself raises. The classic numbers used by the suite go up to 76, so the sum fits in the eight bits of an exit status. `ChildEndedWell` turns the value into words in the parent.

Take an append that raises 75 after the flush. Under the present lines the error leaves the lambda, and the parent can only report that the status was not 0. Under the new lines `ErrorOf` gives 75, the child returns 175, and the parent reports that the child ended with 175 because the write raised 75. Now take an append that returns 3 instead of 2. The present status is 1, the same as for a next read that succeeds. With the new lines the wrong record number still gives 1, but the read that succeeds gives 2, and each has its own sentence.

A few edge cases deserve care. The order inside the child must stay as it is: the write first, then `f.Count()` only if the write was reported done, because the pipe stands in the log's place only from the first flush on. The status -1 has to keep its double meaning, not held or not ended by itself, since the parent cannot separate the two. A status outside the known set, for instance from a checking tool that ends the process with a code of its own, must fail as well, and the report should say that it is none of this test's own.

Nothing may become looser. A child status of 0 is still the only one accepted, and it still requires both the reported write and error 75 from the next read. The checks that follow, on the calls in the log after `putBack()`, stay where they are. The expected error numbers for the huge logs, `Overflow` and `OutOfMemory`, are also unchanged.

The new functions need `<cerrno>` and `<cstring>`. They belong in an unnamed namespace at the top of the tests, because nothing outside has a use for them. `ErrorOf` and `HeldAtItsFirstFlush` are shared helpers and need no change. I add no test of the helpers themselves: on a correct program the tests take the success paths, and the failure texts are simple enough to judge by reading.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +39,50 @@
 
 using namespace common;
 using namespace qsolog;
+
+namespace {
+
+// A system call a test needs done: a failure is reported with the system's reason.
+::testing::AssertionResult CallDone(const char* what, int result) {
+    const int cause = errno;  // before anything else can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << std::strerror(cause);
+}
+
+// For a pass that may hand over no block: one that comes is reported with its size.
+auto NoBlocksOf(const char* source) {
+    return [source](std::string_view b) {
+        ADD_FAILURE() << "a block of " << b.size() << " bytes from " << source;
+    };
+}
+
+// The exit status of a child whose log is moved aside while it writes: 0 when the write is
+// reported done and the next read raises 75, else one of these (kWriteRaised + the number raised).
+constexpr int kNotReportedDone = 1;
+constexpr int kReadNotRefused = 2;
+constexpr int kWriteRaised = 100;
+
+int EndOfHeldWrite(QsoFile& f, const std::function<bool()>& reportedDone) {
+    bool done = false;
+    const int raised = ErrorOf([&] { done = reportedDone(); });
+    if (raised != 0) return kWriteRaised + raised;
+    if (!done) return kNotReportedDone;
+    return ErrorOf([&] { f.Count(); }) == platform::err::PathFileAccess ? 0 : kReadNotRefused;
+}
+
+// That status in words; -1 is HeldAtItsFirstFlush's own.
+::testing::AssertionResult ChildEndedWell(int status) {
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "the child ended with " << status << ": ";
+    if (status == -1) return failed << "not held at a flush, or it did not end by itself";
+    if (status == kNotReportedDone) return failed << "the write was not reported done";
+    if (status == kReadNotRefused) return failed << "the next read did not raise 75";
+    if (status > kWriteRaised) return failed << "the write raised " << (status - kWriteRaised);
+    return failed << "none of this test's own statuses";
+}
+
+}  // namespace
 
 TEST_F(QsoFiles, ShortTailsAreNotCountedAndAnAppendReplacesThem) {
     Put(kDisk, std::string(40, 'x'));
@@ -84,11 +130,11 @@
     EXPECT_EQ(sizes, (std::vector<size_t>{full, full, 5}));
 
     QsoFile missing("Dataquam\\NONE.QLG", QsoFile::Access::ReadOnly);
-    EXPECT_EQ(missing.ReadBlocks([](std::string_view) { ADD_FAILURE(); }), 0);
+    EXPECT_EQ(missing.ReadBlocks(NoBlocksOf("a missing log")), 0);
     EXPECT_FALSE(Exists("Dataquam/NONE.QLG"));
 
-    ASSERT_EQ(::truncate(kDisk, 90LL << 30), 0);
-    EXPECT_EQ(ErrorOf([&] { f.ReadBlocks([](std::string_view) { ADD_FAILURE(); }); }),
+    ASSERT_TRUE(CallDone("truncate to 90 GiB", ::truncate(kDisk, 90LL << 30)));
+    EXPECT_EQ(ErrorOf([&] { f.ReadBlocks(NoBlocksOf("a log beyond a 32-bit count")); }),
               platform::err::Overflow);
     EXPECT_EQ(ErrorOf([&] { f.ReadView(); }), platform::err::Overflow);
 }
@@ -284,7 +330,7 @@
     QsoFile f(kPath);
     f.Append(Qso("PA1A"));
     const int64_t size = platform::kMaxHeldBytes + QsoRecordLength;
-    ASSERT_EQ(::truncate(kDisk, size), 0);
+    ASSERT_TRUE(CallDone("truncate to just above the limit", ::truncate(kDisk, size)));
     const platform::FileIdentity held = f.Identity();
     auto never = [](const std::vector<QsoRecord>&) -> std::optional<QsoRecord> {
         ADD_FAILURE() << "a decision on a log too large";
@@ -294,14 +340,17 @@
     EXPECT_EQ(ErrorOf([&] { f.AppendChecked(never); }), platform::err::OutOfMemory);
     EXPECT_EQ(ErrorOf([&] { f.WriteIfUnchanged(f.ReadForUpdate(1), Qso("PA9Z"), never); }),
               platform::err::OutOfMemory);
-    EXPECT_EQ(ErrorOf([&] { f.Rewrite(held, [](std::vector<QsoRecord>&) { ADD_FAILURE(); }); }),
-              platform::err::OutOfMemory);
+    auto noRewrite = [](std::vector<QsoRecord>& records) {
+        ADD_FAILURE() << "a rewrite of " << records.size() << " records of a log too large";
+    };
+    EXPECT_EQ(ErrorOf([&] { f.Rewrite(held, noRewrite); }), platform::err::OutOfMemory);
     EXPECT_EQ(platform::IdentityOfPath(kPath), held);  // the same file, the same size
     EXPECT_EQ(f.Read(1).Get(QsoField::Call), "PA1A         ");
-    EXPECT_EQ(ErrorOf([&] { f.ReadBlocks([](std::string_view) { ADD_FAILURE(); }); }),
+    EXPECT_EQ(ErrorOf([&] { f.ReadBlocks(NoBlocksOf("a log too large")); }),
               platform::err::OutOfMemory);
 
-    ASSERT_EQ(::truncate(kDisk, 41 * 100000), 0);  // the largest real log
+    // The largest real log.
+    ASSERT_TRUE(CallDone("truncate to 100000 records", ::truncate(kDisk, 41 * 100000)));
     const auto view = f.ReadView();
     ASSERT_EQ(view.records.size(), 100000u);
     EXPECT_EQ(view.records[0], Qso("PA1A"));
@@ -343,35 +392,32 @@
     QsoFile(kPath).Append(Qso("PA1A"));
     const auto pipeInItsPlace = [] {
         std::filesystem::rename(kDisk, "Dataquam/moved.QLG");
-        ASSERT_EQ(::mkfifo(kDisk, 0666), 0);
+        ASSERT_TRUE(CallDone("mkfifo in the log's place", ::mkfifo(kDisk, 0666)));
     };
     const auto putBack = [] {
         std::filesystem::remove(kDisk);
         std::filesystem::rename("Dataquam/moved.QLG", kDisk);
     };
-    const auto nextReadFails = [](QsoFile& f) { return ErrorOf([&] { f.Count(); }) == platform::err::PathFileAccess; };
-    EXPECT_EQ(HeldAtItsFirstFlush(
+    EXPECT_TRUE(ChildEndedWell(HeldAtItsFirstFlush(
                   [&] {
                       QsoFile f(kPath);
-                      return f.Append(Qso("PA2B")) == 2 && nextReadFails(f) ? 0 : 1;
+                      return EndOfHeldWrite(f, [&] { return f.Append(Qso("PA2B")) == 2; });
                   },
-                  pipeInItsPlace),
-              0);
+                  pipeInItsPlace)));
     putBack();
     QsoFile f(kPath);
     EXPECT_EQ(Calls(f), "PA1A PA2B ");
 
     const QsoFile::Snapshot seen = f.ReadForUpdate(2);
-    EXPECT_EQ(HeldAtItsFirstFlush(
+    EXPECT_TRUE(ChildEndedWell(HeldAtItsFirstFlush(
                   [&] {
                       QsoRecord edited = seen.record;
                       edited.Set(QsoField::Call, "PA2BB");
-                      return f.WriteIfUnchanged(seen, edited) == QsoFile::WriteResult::Written && nextReadFails(f)
-                                 ? 0
-                                 : 1;
+                      return EndOfHeldWrite(f, [&] {
+                          return f.WriteIfUnchanged(seen, edited) == QsoFile::WriteResult::Written;
+                      });
                   },
-                  pipeInItsPlace),
-              0);
+                  pipeInItsPlace)));
     putBack();
     EXPECT_EQ(Calls(f), "PA1A PA2BB ");
 }
